The session part of the dispatch fuzzer delivers its pushes with no time between them, so timer work never interleaves with packets in a live session. Let the input choose how long a session idles before each push, keeping the record layout and result-code choice unchanged.

In SessionRun, the manual clock moves only inside instance(), and only when findInstance returns null. While a channel stays joined, each push therefore arrives at the same instant as the one before it. The 500 ms tick and the lbs retry timer of SingleSessionManager, whose period kLbsRetryMs is 10000, get no chance to fire between two packets. Handlers that run after a retry, or after the session gives up, are probably where state goes stale, and this target does not reach those orders.

The flag byte of each push has room for the choice. The present code uses only its value modulo 8, which picks 404 or 200. I take the top two bits for the idle time and leave the modulo test alone. A separate byte for the time would shift every later field and change what a saved input means. Values 0 and 1 of the new selector both mean no wait, so half of the byte values still give back-to-back pushes; 2 means one tick and 3 means one lbs retry period.

For example, flag byte 0x01 gives 200 with no wait, both now and afterwards. Byte 0xC1 gives 200 with no wait today; it will still give 200, but 10000 ms pass first. Byte 0x80 keeps its 404 and gains 500 ms. Saved inputs with flag bytes from 0x80 up will therefore run differently, although they parse the same way.

The wait has to come before the target is looked up, because a timer may end the session: the sixth firing of the login timer gives up. instance() then joins the channel again, so its comments must no longer blame only a push. I also pump the message loop after the clock moves, so that anything the timers post is handled before the next packet. With at most 48 pushes, the added manual time stays within 480 seconds per input. A good seed is six pushes with 0xC1, which should cross the give-up point if the login timer is still running.

@@ -5,8 +5,9 @@
 // Then the same input, read as a sequence of pushes, goes to a joined, logged-in session through
 // its channel's intake, where the six real form maps of a session are registered (session,
 // member list, microphone list, peer probes, apps, video). A push: u8 selector (of every URI
-// the maps hold), u8 result-code flag, u16 length, the body. A push that ends the session (a
-// kick of the local user, say) is followed by a new join of the same channel.
+// the maps hold), u8 flags (a multiple of 8 fails the result code; the top two bits choose how
+// long the session idles before the push), u16 length, the body. A push or an idle time that
+// ends the session (a kick of the local user, say) is followed by a new join of the same channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -186,11 +187,23 @@
     protocol::session::SingleSessionManager::setChannelFactory(nullptr);
   }
 
-  // The instance of the channel, joined again when a push ended the last one.
+  // Lets time pass before a push, so that the session's timers fire between packets: none for
+  // the choices 0 and 1, a tick for 2, an lbs retry period for 3. It may end the session.
+  void idle(uint32_t choice) {
+    static constexpr uint32_t kIdleMs[] = {
+        0, 0, kTickMs, protocol::session::SingleSessionManager::kLbsRetryMs};
+    const uint32_t ms = kIdleMs[choice % 4];
+    if (ms == 0)
+      return;
+    clock_.advance(ms);
+    os::MessageLoop::current().pumpPending();  // what the timers posted
+  }
+
+  // The instance of the channel, joined again when a push or an idle time ended the last one.
   protocol::session::SingleSessionManager* instance() {
     protocol::session::SessionManager& m = *module_->getManager();
     if (m.findInstance(kSessionSid, kSessionSid) == nullptr) {
-      clock_.advance(kTickMs);  // frees what the last push ended
+      clock_.advance(kTickMs);  // frees the ended instance
       host_.clear();
       if (auto* s = static_cast<SessionImp*>(m.join(u"42", &sink_, u"")))
         s->setLoginState(SessionImp::kLoginDone);
@@ -214,7 +227,9 @@
   fuzzinput::Reader in(data, size);
   for (size_t step = 0; step < kMaxPushes && !in.empty(); ++step) {
     const uint32_t uri = uris[in.u8() % uris.size()];
-    const uint16_t resCode = in.u8() % 8 == 0 ? 404 : 200;
+    const uint8_t flags = in.u8();
+    const uint16_t resCode = flags % 8 == 0 ? 404 : 200;
+    run.idle(flags >> 6);
     const std::string packet =
         fuzzinput::framedPacket(uri, resCode, in.bytes(std::min<size_t>(in.u16(), kMaxPushBody)));
     protocol::session::SingleSessionManager* target = run.instance();
